Choosing a record's character set and converting its texts do work whose result is thrown away. A UTF-8 text with one broken byte is checked, then read again from its start and encoded character by character. Text that comes back unchanged still pays for an output buffer it does not use. Invalid GBK characters are counted after they already outnumber the bytes invalid as UTF-8, and MARC-8 text wanted as UTF-8 is copied once more on return. Please remove this waste, since these steps run for a record's fields and texts. Every chosen charset and every converted byte must stay as it is today.

The waste is spread over `choose_charset` and `convert_text`, but it has one shape: the code works something out, learns that it is not needed or already known, and discards it. I want to remove that without moving any result, because the rules for choosing a set and for replacing bad bytes are sound as they are.

The plainest case is in `convert_text`. After the MARC-8 branch it declares `out` and reserves one and a half times the size of `raw`, before it looks at what is asked for. GBK to GBK then returns `Text(raw)`, and so does valid UTF-8 that stays UTF-8, while valid UTF-8 going to GBK returns `composed_gbk(raw)`. In all three cases the buffer is never written. A GBK text of 40 bytes wanted as GBK reserves 60 bytes, makes the copy it needed and then drops them.

The second case is damaged UTF-8. `is_valid_utf8` walks the text until it meets a bad byte and answers only false, so the position it has reached is lost. `decode_utf8` then starts again at the first byte, turns each character into a code point, and `gbk::append_utf8` writes that code point back as the same bytes. For a long note with one broken byte near its end, nearly the whole text is validated twice and encoded anew for nothing.

The root of this is that the validity check returns a bool where the conversion needs a position. So I make the basic operation `valid_utf8_prefix`, which returns how many bytes from the start are valid. `is_valid_utf8` becomes a comparison of that length with the size of the text, and its callers get the answer they get now. The conversion keeps the length and carries on from there.

For the text that is not sound, `mended_utf8` takes the bytes and the length already known to be valid. It appends that run in one piece, appends one U+FFFD, steps over the one bad byte, and asks for the next valid prefix. When the rest is valid it appends the rest and returns. This keeps the present rule that an invalid byte gives one replacement and the scan steps past that byte alone, so `decode_utf8` has no remaining use and goes.

Take three Chinese characters in UTF-8, which are nine bytes, followed by 0xFF and "ab". Today `is_valid_utf8` walks nine bytes and fails at 0xFF, then `decode_utf8` begins at zero and emits six code points, five of which are re-encoded to what they were. The result is 14 bytes: the nine, the three bytes of U+FFFD, and "ab". Under the new lines the prefix is 9, those nine bytes are copied at once, U+FFFD follows, the prefix of "ab" is 2, and the result is the same 14 bytes.

The small cases need care because the loop is easy to get wrong at the ends. With 'A', 0xC3, 'B' the first prefix is 1, so the output is A, U+FFFD, B, as the existing comment promises. A text that is cut after 0xE4, 0xB8 has a prefix of 0 twice, and gives two replacements, one for each bad byte. When the bad byte is the last one, the remaining view is empty, the loop ends and an empty append does no harm.

For the length of one character I use `utf8_sequence_length` rather than `utf8_length`. It needs no code point variable, and the code point is exactly what neither the check nor the copying wants any more. Its declaration says that it gives the same answer as `utf8_length`, but it expects a first byte that is not ASCII. That is why `valid_utf8_prefix` steps over bytes below 0x80 itself before calling it.

I considered merging validation and output into a single function that always builds a new string. It would be shorter, but a sound text going to GBK would then be copied before `composed_gbk`, although today the view is passed straight in. Sound text is probably by far the commonest input, so I keep the two steps apart: find the prefix first, and build a mended string only when the prefix is shorter than the text.

The third case is the weighing in `choose_charset`. When some bytes are invalid as UTF-8, it decodes every non-ASCII part as GBK and counts the replacements, then reads the text as UTF-8 if the GBK errors are more, or if they are equal and the record declares UTF-8. The GBK count can only grow. Once it exceeds `signs.invalid_utf8`, the first half of that condition is true and stays true, so decoding later fields cannot change the answer.

A UTF-8 record with one broken byte shows this well. Suppose `signs.invalid_utf8` is 1 and the first non-ASCII field gives 3 invalid GBK characters. Today every later non-ASCII field is still decoded, and the choice is UTF-8 whatever they hold. With the new condition, `gbk_errors <= signs.invalid_utf8` is false from the next part on, so neither `is_ascii` nor `gbk::decode` runs again, and the choice is the same. The comparison has to be `<=`: at a tie the outcome still depends on the declaration or on one more error, so counting must go on.

I put the test into the existing `if` rather than leaving the two nested loops early. A proper exit would need a flag, a `goto` or a separate counting function, and all it would save is stepping over the remaining fields with one integer comparison per part. The part in which the count passes the limit is still decoded to its end, because the callback only receives characters and cannot stop `gbk::decode`. That is harmless, since only the comparison uses the number. A record that really is GBK will probably stay under the limit and be counted in full, as now.

The last piece is the MARC-8 return. `to == Charset::Gbk ? composed_gbk(utf8) : utf8` has a temporary on one side and a named variable on the other, so when UTF-8 is wanted the finished string is copied into the result. A separate `return utf8;` lets the compiler move or elide it. Summaries and mnemonic output ask for MARC-8 as UTF-8, so this path is in ordinary use. The GBK decoding keeps its buffer and its size, but the buffer is declared after the early return.

Since no result changes, tests should pin down equality at the places where the new loop could slip. I would convert texts with the bad byte first, in the middle, last and twice in a row, to UTF-8 and to GBK, and compare exact bytes, together with an empty text and one that holds a zero byte. For the choice, I would use an undeclared record whose early fields reach a tie and whose last field adds one more invalid GBK character, because that record must be UTF-8 and would turn GBK if counting stopped at the tie. A declared and an undeclared record that end in a tie complete the set.

@@ -2,8 +2,10 @@
  * Picks and converts the character set of a record's texts. choose_charset counts UTF-8 signs over
  * indicators and data, and lets a MARC 21 record with a blank leader/09 be MARC-8 when
  * reads_as_marc8 agrees. Otherwise it weighs the bytes that are invalid as UTF-8 against the
- * characters that are invalid as GBK. convert_text then turns one text from the chosen set into
- * GBK or UTF-8, composing to NFC before GBK.
+ * characters that are invalid as GBK, which it counts until they outnumber those bytes.
+ * convert_text then turns one text from the chosen set into GBK or UTF-8, composing to NFC
+ * before GBK. UTF-8 is checked in one pass: its valid runs are copied whole, and each invalid
+ * byte becomes U+FFFD.
  */
 #include "marc/record_charset.h"
 
@@ -17,17 +19,22 @@
 namespace lorvane::marc {
 namespace {
 
-template <typename Emit>
-void decode_utf8(std::string_view bytes, Emit &&emit)
+// How many bytes from the start of `bytes` are valid UTF-8: all of them in a sound text, else
+// the position of the first byte that starts no valid character.
+std::size_t valid_utf8_prefix(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        char32_t code_point = 0;
-        const std::size_t length = utf8_length(bytes, code_point);
-        // An invalid byte emits one U+FFFD and the scan steps past that byte alone, so 'A', 0xC3,
-        // 'B' gives A, U+FFFD, B.
-        emit(length == 0 ? gbk::kReplacement : code_point);
-        bytes.remove_prefix(length == 0 ? 1 : length);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = utf8_sequence_length(bytes.substr(at));
+        if (length == 0)
+            break;
+        at += length;
     }
+    return at;
 }
 
 bool is_printable_ascii(std::string_view bytes)
@@ -40,22 +47,30 @@
     return true;
 }
 
+// `bytes` as valid UTF-8, with U+FFFD for each invalid byte. `valid` is valid_utf8_prefix(bytes),
+// which the caller knows already, so the scan goes on from there.
+Text mended_utf8(std::string_view bytes, std::size_t valid)
+{
+    Text out;
+    // U+FFFD takes three bytes where the invalid byte took one.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    while (valid < bytes.size()) {
+        out.append(bytes.substr(0, valid));
+        // An invalid byte gives one U+FFFD and the scan steps past that byte alone, so 'A', 0xC3,
+        // 'B' gives A, U+FFFD, B.
+        gbk::append_utf8(out, gbk::kReplacement);
+        bytes.remove_prefix(valid + 1);
+        valid = valid_utf8_prefix(bytes);
+    }
+    out.append(bytes);
+    return out;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        if (static_cast<unsigned char>(bytes.front()) < 0x80) {
-            bytes.remove_prefix(1);
-            continue;
-        }
-        char32_t ignored = 0;
-        const std::size_t length = utf8_length(bytes, ignored);
-        if (length == 0)
-            return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return valid_utf8_prefix(bytes) == bytes.size();
 }
 
 bool declares_utf8(const Record &record, Flavour flavour)
@@ -98,10 +113,11 @@
         std::size_t gbk_errors = 0;
         for (const Field &field : record.fields)
             for (const std::string_view part : {field.indicators, field.data})
-                if (!is_ascii(part))
+                if (gbk_errors <= signs.invalid_utf8 && !is_ascii(part))
                     gbk::decode(part, [&gbk_errors](char32_t c) { gbk_errors += c == gbk::kReplacement; });
         // For example, 3 bytes invalid as UTF-8 against 5 invalid GBK characters gives UTF-8; 4
-        // against 4 gives UTF-8 only when declared, else GBK.
+        // against 4 gives UTF-8 only when declared, else GBK. Once the invalid GBK characters are
+        // more, later parts cannot change the answer and are not decoded.
         utf8 = signs.invalid_utf8 < gbk_errors || (signs.invalid_utf8 == gbk_errors && choice.declared_utf8);
     }
     choice.charset = utf8 ? Charset::Utf8 : Charset::Gbk;
@@ -117,27 +133,25 @@
         Text utf8;
         // Each call opens its own decoder, so every text starts in MARC-8's default sets.
         Marc8Decoder().decode(raw, utf8);
-        return to == Charset::Gbk ? composed_gbk(utf8) : utf8;
+        if (to == Charset::Gbk)
+            return composed_gbk(utf8);
+        return utf8;
     }
-    Text out;
-    out.reserve(raw.size() + raw.size() / 2);
     if (from == Charset::Gbk) {
         if (to == Charset::Gbk)
             return Text(raw);
+        // Most GBK characters of two bytes take three in UTF-8.
+        Text out;
+        out.reserve(raw.size() + raw.size() / 2);
         gbk::decode(raw, [&out](char32_t c) { gbk::append_utf8(out, c); });
         return out;
     }
-    if (to != Charset::Gbk) {
-        if (is_valid_utf8(raw))
-            return Text(raw);
-        decode_utf8(raw, [&out](char32_t c) { gbk::append_utf8(out, c); });
-        return out;
-    }
+    const std::size_t valid = valid_utf8_prefix(raw);
+    const bool sound = valid == raw.size();
+    if (to != Charset::Gbk)
+        return sound ? Text(raw) : mended_utf8(raw, valid);
     // Composed before GBK (NFC), so a letter written with combining marks keeps its GBK form.
-    if (is_valid_utf8(raw))
-        return composed_gbk(raw);
-    decode_utf8(raw, [&out](char32_t c) { gbk::append_utf8(out, c); });
-    return composed_gbk(out);
+    return sound ? composed_gbk(raw) : composed_gbk(mended_utf8(raw, valid));
 }
 
 } // namespace lorvane::marc
